With EnterAsTab on, Enter steps forward through the cells, but Shift+Enter does not step back, and the numeric keypad's Enter is not treated as Enter on a selected cell. Both should work, with Shift+Enter also stepping back from an editor open in the main view, so keyboard entry can be corrected without changing keys.

In keyPressEvent the EnterAsTab branch requires event->modifiers() to equal Qt::NoModifier and then always calls moveCursor with MoveNext. Shift+Enter therefore misses the branch and is left to the base class. The keypad's Enter misses it too: the enter flag accepts Qt::Key_Enter, but Qt normally reports that key with KeypadModifier set, so the comparison fails. In closeEditor, a SubmitModelCache hint always becomes EditNextItem, so Shift+Enter in an editor moves forward, just as Enter does.

I mask KeypadModifier out first and then accept either no modifier or exactly ShiftModifier, which picks MovePrevious. Testing only for the Shift bit would be shorter, but it would also take in Ctrl+Shift+Enter, which should keep going to the base class. Using moveCursor again, rather than computing a column myself, leaves hidden columns and row ends to the rules Qt applies to Shift+Tab. In closeEditor the hint says nothing about the key, so I read QApplication::keyboardModifiers() and choose EditPreviousItem when Shift is held.

Take visible columns 1, 2 and 3 with the current cell in column 2. Today Shift+Enter fails the NoModifier comparison and this branch does not move the cell; afterwards it goes to column 1. The keypad's Enter, arriving with KeypadModifier, fails the same comparison today; afterwards it goes to column 3. Plain Enter still goes to column 3. Without EnterAsTab, neither condition holds, so both functions behave as before.

Tests should pin down the backward step, the keypad key with and without Shift, and Ctrl+Enter still missing the branch. The editor case depends on the application-wide keyboard state, so its test probably has to deliver the key through the window rather than straight to the editor widget. Releasing Shift before the editor closes could also turn the step into a forward one, which I accept. Editors opened in the frozen overlay probably close through that view's own closeEditor, so this does not change them.

@@ -433,11 +433,14 @@
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // With EnterAsTab, a plain Enter moves to the next cell as Tab does, instead of going to the
-  // base class.
-  if (enter && grid_ && grid_->Layout().EnterAsTab && event->modifiers() == Qt::NoModifier) {
-    const QModelIndex next = moveCursor(MoveNext, Qt::NoModifier);
-    if (next.isValid()) setCurrentIndex(next);
+  // The numeric keypad's Enter comes with KeypadModifier and counts as the same key.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool back = modifiers == Qt::ShiftModifier;
+  // With EnterAsTab, Enter moves to the next cell as Tab does, and Shift+Enter to the previous one
+  // as Shift+Tab does, instead of going to the base class.
+  if (enter && grid_ && grid_->Layout().EnterAsTab && (back || modifiers == Qt::NoModifier)) {
+    const QModelIndex cell = moveCursor(back ? MovePrevious : MoveNext, Qt::NoModifier);
+    if (cell.isValid()) setCurrentIndex(cell);
     event->accept();
     return;
   }
@@ -494,9 +497,12 @@
 }
 
 void TDBGridEh::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // Enter in an editor goes on to the next cell, as Tab does.
-  if (grid_ && grid_->Layout().EnterAsTab && hint == QAbstractItemDelegate::SubmitModelCache)
-    hint = QAbstractItemDelegate::EditNextItem;
+  // Enter in an editor goes on to the next cell, as Tab does, and Shift+Enter back to the previous
+  // one. The hint does not tell the key, so Shift is read from the keyboard state.
+  if (grid_ && grid_->Layout().EnterAsTab && hint == QAbstractItemDelegate::SubmitModelCache) {
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    hint = back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem;
+  }
   QTableView::closeEditor(editor, hint);
 }
 
